The Windows handle test misreads its command line. Given "6" without a PORT, it opens COM5 and then builds the expected printer name from an argument that does not exist. A first argument such as "7" silently tests COM5, and a PORT such as "40x1" is taken as 40. The run must test the link it was asked for. When the arguments name neither "5" nor "6" with a PORT from 1 to 65535, it should say on stderr what it accepts and exit with status 2 before opening anything. No argument must still mean COM5.

The program chooses its link in two places that do not agree. The open uses TCP only when `port == 6 && argc > 2`, and falls back to COM5 otherwise. The printer name check looks at `port == 6` alone and then reads `argv[2]`. With the single argument "6", `argc` is 2, so the first condition is false and the second is true.

In that case `argv[2]` is the null pointer that ends the argument array. If COM5 opens, `std::string("127.0.0.1:") + argv[2]` appends a null `const char*`, which is undefined behaviour and most likely a crash. If COM5 does not open, the run reports a failed open of a port nobody asked for. Either way the output hides the real mistake, a missing PORT.

The same weakness appears in milder forms because `std::atoi` reports no errors. "7" gives 7, which is not 6, so the run tests COM5 and can pass while looking like a test of something else. "6 40x1" gives TCP port 40. "6 04001" connects to 4001 but expects the name "127.0.0.1:04001", whereas the library documents the name as "host:port" and probably prints the number as 4001, so a good connection would fail its name check.

Adding `argc > 2` to the name check would stop the null read, but "6" alone would then quietly become a COM5 run, which is the worse outcome for an end-to-end test. I prefer to settle the link once, before any open, and let both the open and the name check use that one decision. A small `Link` struct holds the TCP port, with 0 meaning COM5, and the name to expect. `ParseLink` fills it or returns false.

For the port number I use `std::strtoul` and check where it stopped, so `<cstdlib>` remains the right header. `strtoul` accepts leading blanks and a sign, and it would turn "-1" into a huge value, so `ParseTcpPort` first requires a digit. Text that overflows yields `ULONG_MAX`, which is above 65535 even where `unsigned long` has 32 bits, so the range check refuses it without looking at `errno`. The lower bound of 1 is the task's own limit, and it also keeps 0 free to mean COM5 in `Link`.

Under the new code, "6" alone, "7" and "6 40x1" each print the accepted arguments on stderr and return 2, with no printer opened. "6 4001" opens 127.0.0.1 on port 4001 and expects "127.0.0.1:4001", as it does now. "6 04001" opens the same port and expects the same name, because the name is built from the parsed number with `std::to_string`. "5" and an empty command line still open COM5 and expect "COM5".

I choose status 2 because `Report` returns 1 when a check fails, so whoever starts the program can tell a wrong command line from a failing library. The closing "N passed, N failed" line is not printed in that case, which is right because no check has run. Arguments after "5", or after the PORT, are still ignored. They do not redirect the run, and refusing them could break a script that passes a fixed set of arguments. The comment at the top describes how to run the program, so it has to state the default and the refusal too.

The checks against the printer keep their expected values, and only the source of the expected name changes. This program has no test framework around it, so the argument handling is best confirmed by running it with "6", "7", "6 0", "6 65536" and "6 40x1", each of which should exit with 2, and then with the two documented forms against dfsim. That the scripts starting it pass exactly "5" or "6 PORT" is probable from the comment, but still has to be checked.

@@ -1,6 +1,8 @@
 // The Windows zdf.dll against dfsim, linked through its import library as an
 // application links it: run under wine with "5" (COM5, which wine maps to
-// dfsim's pty) or "6 PORT" (dfsim's TCP port on 127.0.0.1).  One whole
+// dfsim's pty) or "6 PORT" (dfsim's TCP port on 127.0.0.1).  No argument is
+// "5"; any other first argument, or a PORT that is not a number from 1 to
+// 65535, ends the run with status 2 before anything is opened.  One whole
 // receipt, a refusal with its number and UTF-8 description, the status read
 // back strictly.
 #include <cstdio>
@@ -14,21 +16,49 @@
 namespace {
 using zdf_win_test::Expect;
 using zdf_win_test::ExpectText;
+
+// The link to dfsim that the command line asks for.
+struct Link {
+  unsigned tcp_port = 0;      // 0: the serial port COM5
+  std::string name = "COM5";  // what zdf_printer_name must say
+};
+
+// Reads a whole decimal number from 1 to 65535; false for any other text.
+bool ParseTcpPort(const char* text, unsigned* port) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return false;
+  *port = static_cast<unsigned>(value);
+  return true;
+}
+
+// False when the arguments ask for neither link.
+bool ParseLink(int argc, char** argv, Link* link) {
+  if (argc < 2 || std::strcmp(argv[1], "5") == 0) return true;
+  if (std::strcmp(argv[1], "6") != 0 || argc < 3) return false;
+  if (!ParseTcpPort(argv[2], &link->tcp_port)) return false;
+  link->name = "127.0.0.1:" + std::to_string(link->tcp_port);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = argc > 1 ? std::atoi(argv[1]) : 5;
+  Link link;
+  if (!ParseLink(argc, argv, &link)) {
+    std::fprintf(stderr, "arguments: 5 (COM5) or 6 PORT (TCP port 1 to 65535 on 127.0.0.1)\n");
+    return 2;
+  }
   zdf_printer* printer = nullptr;
-  int opened = port == 6 && argc > 2
-                   ? zdf_open_tcp("127.0.0.1", static_cast<unsigned>(std::atoi(argv[2])), 2000, 0, &printer)
+  int opened = link.tcp_port != 0
+                   ? zdf_open_tcp("127.0.0.1", link.tcp_port, 2000, 0, &printer)
                    : zdf_open_serial("COM5", 2000, 0, &printer);
   Expect(opened, ZDF_OK, "open");
   if (opened != ZDF_OK) {
     std::printf("open: %s\n", zdf_error_message(nullptr));
     return zdf_win_test::Report();
   }
-  ExpectText(zdf_printer_name(printer), port == 6 ? (std::string("127.0.0.1:") + argv[2]).c_str() : "COM5",
-             "printer name");
+  ExpectText(zdf_printer_name(printer), link.name.c_str(), "printer name");
 
   zdf_item items[] = {{"HERBATA", "3", 'A', 115, 345, 0}, {"CHLEB ŻYTNI", "2", 'B', 350, 700, 50}};
   zdf_receipt receipt{};
